The tests for setting up the graph page write only spectra of 20 channels, so a channel range that ignores the length of the file goes unnoticed. The tests also never check which counts and titles end up in the store. Nor do they cover the last run's spectrum file taking precedence over the next run's, or a user's narrowed range being widened again on a return to the page.

Please cover these cases, including spectrum counts just around the six that are preselected. A page that shows the wrong file or a stale range misleads the user.

The tests here write their own spectrum files with write_spectrum_file, and its inner loop always runs over two lines of ten counts. Every spectrum therefore has 20 channels. After a switch from one file to another, a last channel of 20 is right whether the page measures the new file or keeps the value of the old one. The tests cannot tell these two behaviours apart, and that is the main weakness I want to remove.

The second weakness is in the check of the repeated switch. The test overwrites the first title with "kept" and marks every spectrum as selected. It then calls set_up_graph_page again and looks at the title and the selection. It does not disturb the channel range or the horizontal zoom before that call, so it cannot show that a return to the page widens a narrowed view again. The header of the page describes the set-up as showing the whole range at zoom level 1, so this is a documented promise that deserves a check.

The third gap concerns which file is shown. RunFiles has both spectrum_file, for the next run, and last_run_spectrum_file, for the spectra the last run wrote. Its header says that the graph looks at the last run's file while that stands, and that forget_last_run_spectra brings the set's own file back. The tests in this file set only spectrum_file. If the page read that field directly, they would all still pass, and a user could see the wrong spectra after a run.

For the file length, the smallest sufficient change is a third parameter of write_spectrum_file, lines, with a default of 2. Existing calls keep producing the same bytes. I keep full lines of ten counts, because how the reader treats a partly filled last line is a separate question that I would have to check in the reader first. The peak stays in the fifth channel of the first line, so its position does not depend on the length.

The new cases all need the same set of expectations, so I put them into one fixture method, expect_shown, which takes the path, the number of spectra and the number of channels. It checks the store, the selection, the overall maximum, the texts of the page and the zoom. The alternative is to repeat about a dozen expectations in each test, but then one of the copies easily omits a field. A SCOPED_TRACE with the path inside the method keeps a failure traceable to its file. A second small method, written_file, writes a file into the test's folder and returns its path.

The method also looks at the data itself. For the last spectrum it compares the title, the peak count in the fifth channel and the count in the last channel. The last channel is the useful one for a change of length, because it holds 19 in every file the helper writes. A store that kept rows of a shorter or longer predecessor would probably show a different value or a different number of counts there. I assert the size of the counts before I index them, so a wrong length fails cleanly instead of reading out of bounds.

The selection check needs some care. I compare lselected only for the spectra the file holds, and I expect it to be true exactly for numbers up to six. For entries beyond the number of spectra I make no claim, because the documentation only speaks of the first six spectra, and the flags of spectra that do not exist have no visible effect that I can rely on. The number selected is the smaller of the spectrum count and six, both in nselected and in the text of control 1323.

One new test switches through three files: six spectra of 20 channels, seven of 50 and five of 30. The counts lie on, above and below the preselection limit, and the lengths first grow and then shrink. Before each switch the test sets the range to channels 4 to 9 and the zoom to 7, as a user might leave them. Values left over from the previous file or from the user therefore cannot pass as the right answer.

Take the second of these files as an example. The present helper can only give it 20 channels, so control 1228 would read "20" just as it did for the file before. With lines set to 5, each spectrum has 50 channels, and the test expects "50" in control 1228, "7" in control 1008, "6" in control 1323 and a maximum of 700. The third file then has to bring these back to "30", "5", "5" and 500.

The other new test gives the last run eight spectra of 20 channels and the next run three spectra of 40. The first switch must show the last run's path with "8" and "20". After forget_last_run_spectra, the second switch must show the next run's path with "3" and "40". I choose different numbers for both files, so the path text and the loaded data each prove the choice on their own. I also check that forgetting the last run leaves spectrum_file as it was.

The existing tests gain from the shared method without losing any check. The repeated switch now starts from the range 5 to 9 and zoom level 7, and it must come back to channels 1 to 20 at level 1. The title "kept" still proves that nothing is read again, and it does not disturb expect_shown, which looks at the title of spectrum 40. The test with three spectra and the one with the open selection list call the method as well, so the second of them now also proves that the two new spectra replace the ones stored before.

I leave some behaviour out on purpose. A file with more spectra than the store holds, or one rewritten under the same name, raises questions about the reader that its declarations do not settle, so those cases still have to be checked there. The opening comment of the file should mention the choice between the two runs' files, since the tests now cover it. The standard headers for std::min and std::pair are included directly instead of relying on the fixture to bring them in.

@@ -1,21 +1,27 @@
-// The graph page set up by the tab switch: the spectrum file read back once, the first six
-// spectra preselected, the maxima and the whole range, the selection dialog put away.
+// The graph page set up by the tab switch: the last run's spectrum file or else the next run's
+// read back once, the first six spectra preselected, the maxima and the whole range of whatever
+// length the file has, the selection dialog put away.
 
 #include "graph_fixture.h"
 
 #include "common/fixed_text.h"
 #include "support/test_files.h"
 
+#include <algorithm>
+#include <string>
+#include <utility>
+
 namespace vantrel::testing {
 namespace {
 
-// n spectra of 20 channels as the generator writes them; spectrum k peaks at 100 k.
-void write_spectrum_file(const std::string& path, int n)
+// n spectra as the generator writes them, ten channels to a line; spectrum k peaks at 100 k in
+// its fifth channel, and the last channel of each holds 19.
+void write_spectrum_file(const std::string& path, int n, int lines = 2)
 {
     std::string bytes;
     for (int k = 1; k <= n; ++k) {
         bytes += padded(std::to_string(k) + " Test spectrum", 80) + "\r\n";
-        for (int line = 0; line < 2; ++line) {
+        for (int line = 0; line < lines; ++line) {
             for (int j = 0; j < 10; ++j) {
                 const int count = line == 0 && j == 4 ? 100 * k : 10 + j;
                 std::string field = std::to_string(count);
@@ -30,6 +36,41 @@
 
 class GraphPageSetUp : public GraphFixture {
 protected:
+    // A spectrum file written into the test's folder; its path.
+    std::string written_file(const std::string& name, int n, int lines = 2)
+    {
+        const std::string file = folder.file(name);
+        write_spectrum_file(file, n, lines);
+        return file;
+    }
+
+    // The store, the view and the page hold the file's n spectra of nchan channels, shown whole.
+    void expect_shown(const std::string& file, int n, int nchan)
+    {
+        SCOPED_TRACE(file);
+        const graph::GraphView& gv = graph::graph_view();
+        const int selected = std::min(n, 6);
+        EXPECT_EQ(loaded_spectra().loaded_nspec, n);
+        EXPECT_EQ(loaded_spectra().loaded_nchan, nchan);
+        EXPECT_EQ(gv.nspec_graph, n);
+        EXPECT_EQ(gv.nselected, selected);
+        for (int k = 1; k <= n; ++k)
+            EXPECT_EQ(gv.lselected[static_cast<std::size_t>(k - 1)], k <= 6) << "spectrum " << k;
+        EXPECT_FLOAT_EQ(gv.ymax_shown, 100.0f * static_cast<float>(n));
+        EXPECT_EQ(page().get_text(1017).value_or(""), file);
+        EXPECT_EQ(page().get_text(1008).value_or(""), std::to_string(n));
+        EXPECT_EQ(page().get_text(1323).value_or(""), std::to_string(selected));
+        EXPECT_EQ(page().get_text(1227).value_or(""), "1");
+        EXPECT_EQ(page().get_text(1228).value_or(""), std::to_string(nchan));
+        EXPECT_EQ(page().get_integer(1296).value_or(-1), 1);
+
+        EXPECT_EQ(std::string(trimmed(loaded_spectra().title(n))), std::to_string(n) + " Test spectrum");
+        const auto counts = loaded_spectra().counts(n);
+        ASSERT_EQ(counts.size(), static_cast<std::size_t>(nchan));
+        EXPECT_FLOAT_EQ(counts[4], 100.0f * static_cast<float>(n));
+        EXPECT_FLOAT_EQ(counts[counts.size() - 1], 19.0f);
+    }
+
     TempFolder folder;
 };
 
@@ -60,11 +101,15 @@
     EXPECT_EQ(armed, (std::vector<int>{100}));
     EXPECT_EQ(page().get_text(1300).value_or(""), "o\rg");
 
-    // A second switch without a new file reads nothing and selects the first six again.
+    // A second switch without a new file reads nothing, but selects the first six and shows the
+    // whole range again.
     loaded_spectra().loaded_titles[0] = padded("kept", 100);
     graph::graph_view().lselected.fill(true);
+    page().set_integer(1296, 7);
+    set_range(5, 9);
     graph::set_up_graph_page();
     EXPECT_EQ(std::string(trimmed(loaded_spectra().title(1))), "kept");
+    expect_shown(file, 40, 20);
     EXPECT_EQ(gv.nselected, 6);
     EXPECT_FALSE(gv.lselected[6]);
 }
@@ -82,6 +127,7 @@
         run_files().spectrum_file = padded(file, 260);
         graph::set_up_graph_page();
         EXPECT_EQ(graph::graph_view().nselected, 3);
+        expect_shown(file, 3, 20);
 
         run_files().spectrum_file = padded(none, 260);
         graph::set_up_graph_page();
@@ -96,6 +142,34 @@
     }
 }
 
+// Files with six, more and fewer spectra, first longer and then shorter than the one before.
+TEST_F(GraphPageSetUp, TheSelectionAndTheRangeFollowEachNewFile)
+{
+    for (const auto& [n, lines] : {std::pair{6, 2}, std::pair{7, 5}, std::pair{5, 3}}) {
+        const std::string file = written_file("n" + std::to_string(n) + ".dat", n, lines);
+        run_files().spectrum_file = padded(file, 260);
+        page().set_integer(1296, 7);   // as the user left the file before
+        set_range(4, 9);
+        graph::set_up_graph_page();
+        expect_shown(file, n, 10 * lines);
+    }
+}
+
+TEST_F(GraphPageSetUp, ShowsTheLastRunsFileUntilItIsForgotten)
+{
+    const std::string last = written_file("last.dat", 8);
+    const std::string next = written_file("next.dat", 3, 4);
+    run_files().last_run_spectrum_file = padded(last, 260);
+    run_files().spectrum_file = padded(next, 260);
+    graph::set_up_graph_page();
+    expect_shown(last, 8, 20);
+
+    forget_last_run_spectra();
+    graph::set_up_graph_page();
+    expect_shown(next, 3, 40);
+    EXPECT_EQ(std::string(trimmed(run_files().spectrum_file)), next);
+}
+
 TEST_F(GraphPageSetUp, PutsAwayASelectionListOfBefore)
 {
     store_peaks(8, 20);
@@ -106,6 +180,7 @@
     write_spectrum_file(folder.file("other.dat"), 2);
     graph::set_up_graph_page();
     EXPECT_FALSE(selection().window()->isVisible());
+    expect_shown(folder.file("other.dat"), 2, 20);
 }
 
 } // namespace
